The random-input properties leave several documented numeric results unchecked. The PCA line property computes a mean but never looks at it, and it accepts a wrong split of the variance as long as the first share exceeds 0.99 and the shares sum to 1. The Householder property accepts a vector that does not describe a true reflection. Inverting a block inside wider rows, solving a general system with a known answer, and PCA on points spread in all directions have no property of their own. Please cover these cases, keeping the existing checks as strict as they are.

The PCA line property is where the gap is plainest. It passes `mean` to `computePca`, and the checks that follow look only at the direction of the first axis, the sum of the ratios, the size of the first ratio and the orthonormality of the axes. An all-zero `mean` would therefore go unnoticed, although the points lie around a random origin. The header promises a mean, unit principal axes and contribution ratios, so a property over random inputs should hold all of them to the points.

The ratios are checked too weakly as well. Suppose the true shares for two coordinates are about 0.99999 and 0.00001, and `computePca` reports 0.995 and 0.005. The sum is 1 and the first ratio exceeds 0.99, so the present expectations accept it. If I compute the variance along the first axis from the points themselves, the reported value is off by about 0.005. That is far outside a bound of 1e-4, so the new check fails it.

I put this comparison in `assertDescribesSpread`. It averages each column, compares the result with `mean` to 1e-9, accumulates the centred products of the coordinates and projects them onto each pair of axes. For an axis paired with itself, the projection divided by the total must equal its ratio. For two different axes it must be zero, because principal axes leave the projected points uncorrelated. I do not normalise the products by the number of points, since that factor cancels in the division.

The tolerances differ on purpose. A mean of coordinates of a few hundred carries rounding error far below 1e-9, so that bound is safe. The axes come from an iteration whose convergence test is relative, 1e-6 according to the comment beside the eigenvector residual, and that residual is allowed 1e-5 of the largest eigenvalue. The projection multiplies such a residual by a unit axis, so 1e-4 leaves room for several coordinates. It is still tight enough to catch a wrong share.

A line is a poor input for the smaller ratios, because they nearly vanish beside the first. I therefore want a second PCA property on clouds with real spread in every direction, for 2 to 6 coordinates. Multiplying uniform random points by a well-conditioned random matrix gives correlated coordinates without flattening the cloud. Each column also gets its own offset, 10, 20 and so on, so a mean with its columns exchanged is caught.

The number of points in a cloud needs care. The header accepts as few points as there are coordinates, but centring that many points removes one dimension, so one eigenvalue falls to rounding level. The header also says that an axis whose eigenvalue is below 1e-16 becomes all zeros, and such an axis cannot pass an orthonormality check. Starting at three points per coordinate keeps every direction populated. With full spread I can also require the ratios to be in decreasing order, which the header states for the axes.

The Householder property has a subtler weakness. It checks that `original - v * vx` equals `first` on the first axis and zero elsewhere, but it never relates `first` to the input. Take x = (0.6, 0.8) and a wrong `first` of 0.2. With w = (0.4, 0.8), the dot product of w and x is 0.88, and v = w / sqrt(0.88) gives `v * vx` equal to w. The result is (0.2, 0), so the present check passes.

A reflection preserves length, so for that input `first` must be 1 or -1. The new assertion compares `std::fabs(first)` with the norm of `original` to 1e-12, and 0.2 against 1 fails. The absolute value matters because the header does not fix the sign. A vector of length 1 is covered by the same statement: the result is plus or minus the single element. Together with the existing mapping check, this also pins the scale of v whenever `vx` is not zero.

The inverse property works on whole n x n matrices through `invertMatrixInPlace`, while `gaussJordanInvert` takes a separate row stride. A mistake in how the stride is applied would probably stay hidden when the stride equals n. The new property lays the matrix into rows that are one to three elements wider and fills the extra places with 7.0. It then asserts that the call succeeds, that each padding element is still 7.0 and that the inverse times the matrix is the identity.

For n = 2 and a stride of 3, the rows (0.2, -2.5) and (3.5, 0.5) are stored as 0.2, -2.5, 7, 3.5, 0.5, 7. Code that stepped by n instead of by the stride would take (7, 3.5) as the second row. It would then invert a different matrix and write over the first 7. The property notices both. Nothing in the present inverse property builds such a layout, so it cannot tell the two behaviours apart.

The general solver deserves a check that does not depend on another solver. I draw the solution first, form the right-hand side with `multiplyMatrices`, and ask `solveInPlace` to recover it to 1e-12. The matrices have dominant diagonals before their rows are shuffled, so they are generally not symmetric and the pivot search has work to do. Comparing against a known answer is better here than checking agreement between two routines, because an error that both share would otherwise pass.

Both new properties for sizes 1 to 8 and the cloud property need the same kind of matrix that the inverse property builds inline. I move that construction into `randomInvertible` instead of repeating it. The order of the draws has to stay the same: the elements first, then the shuffle. The inverse property then sees exactly the matrices it sees today for each seed. The comment about the diagonal moves along and now states its bounds exactly, at least 3 against at most 2 for n = 3.

The identity and orthonormality loops would also gain further copies, so they become `assertIdentity` and `assertOrthonormalRows`. They keep the tolerances of 1e-12 and 1e-10 and still print the seed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the line property the orthonormality check used `EXPECT_NEAR`, so a failure there now ends the test at the first bad seed instead of continuing. It fails on the same inputs.

I considered adding the mean comparison alone, which would be the smallest step. It would leave the ratios and the reflection just as loosely checked, and the line inputs say little about the minor axes anyway. I also keep to results that the headers state or that follow from them mathematically, and do not compare against particular internal signs or scales. What the properties should pin down is therefore the mathematical contract, which a correct reimplementation of these routines would still meet.

@@ -35,6 +35,66 @@
     return m;
 }
 
+// Diagonally dominant matrix with its rows in random order: dominance keeps the condition number
+// small, and the row permutation makes the pivot search do the work.
+MatrixPtr randomInvertible(std::mt19937& rng, int n) {
+    MatrixPtr a = randomMatrix(rng, n, n);
+    // For n = 3 the diagonal gains +4, -4, +4: its magnitude is then at least 3, while those of
+    // the row's other two elements sum to at most 2.
+    for (int i = 0; i < n; i++) a->data[i * n + i] += (i % 2 ? -1 : 1) * (n + 1.0);
+    std::vector<int> order(n);
+    for (int i = 0; i < n; i++) order[i] = i;
+    // Row i of shuffled is row order[i] of a.
+    std::shuffle(order.begin(), order.end(), rng);
+    MatrixPtr shuffled = makeMatrix(n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) shuffled->data[i * n + j] = a->data[order[i] * n + j];
+    return shuffled;
+}
+
+void assertIdentity(const DenseMatrix* m, int seed) {
+    for (int i = 0; i < m->rows; i++)
+        for (int j = 0; j < m->cols; j++)
+            ASSERT_NEAR(at(m, i, j), i == j ? 1.0 : 0.0, 1e-12) << "seed " << seed;
+}
+
+void assertOrthonormalRows(const DenseMatrix* m, int seed) {
+    for (int i = 0; i < m->rows; i++)
+        for (int j = 0; j < m->rows; j++) {
+            double dot = 0;
+            for (int c = 0; c < m->cols; c++) dot += at(m, i, c) * at(m, j, c);
+            ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-10) << "seed " << seed;
+        }
+}
+
+// The mean is the column average, and the points projected onto the axes are uncorrelated, with
+// variances in the proportions that ratios gives.
+void assertDescribesSpread(const DenseMatrix* points, const DenseMatrix* axes,
+                           const DenseVector* ratios, const DenseVector* mean, int seed) {
+    const int n = points->rows, m = points->cols;
+    std::vector<double> average(m), spread(m * m);
+    for (int c = 0; c < m; c++) {
+        for (int i = 0; i < n; i++) average[c] += at(points, i, c) / n;
+        ASSERT_NEAR(mean->data[c], average[c], 1e-9) << "seed " << seed;
+    }
+    // spread is the covariance times n; the factor cancels in the division by total.
+    double total = 0;
+    for (int r = 0; r < m; r++) {
+        for (int c = 0; c < m; c++)
+            for (int i = 0; i < n; i++)
+                spread[r * m + c] += (at(points, i, r) - average[r]) * (at(points, i, c) - average[c]);
+        total += spread[r * m + r];
+    }
+    // The axes converge to a relative tolerance, so this bound is looser than that of the mean.
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < m; j++) {
+            double projected = 0;
+            for (int r = 0; r < m; r++)
+                for (int c = 0; c < m; c++) projected += at(axes, i, r) * spread[r * m + c] * at(axes, j, c);
+            ASSERT_NEAR(projected / total, i == j ? ratios->data[i] : 0.0, 1e-4) << "seed " << seed;
+        }
+}
+
 }  // namespace
 
 class SizedProperty : public testing::TestWithParam<int> {};
@@ -44,19 +104,7 @@
     for (int seed = 0; seed < SEEDS; seed++) {
         // The seed mixes in n, so each size draws different matrices.
         std::mt19937 rng(seed * 31 + n);
-        // Diagonal dominance keeps the condition number small; a random row
-        // permutation makes the pivot search do the work.
-        MatrixPtr a = randomMatrix(rng, n, n);
-        // For n = 3 the diagonal gains +4, -4, +4: its magnitude then exceeds 3, while the row's
-        // other two elements sum below 2.
-        for (int i = 0; i < n; i++) a->data[i * n + i] += (i % 2 ? -1 : 1) * (n + 1.0);
-        std::vector<int> order(n);
-        for (int i = 0; i < n; i++) order[i] = i;
-        // Row i of shuffled is row order[i] of a.
-        std::shuffle(order.begin(), order.end(), rng);
-        MatrixPtr shuffled = makeMatrix(n, n);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) shuffled->data[i * n + j] = a->data[order[i] * n + j];
+        MatrixPtr shuffled = randomInvertible(rng, n);
 
         // The inverse is taken on a clone because shuffled is needed for the two products.
         MatrixPtr inverse(cloneMatrix(shuffled.get()));
@@ -66,11 +114,8 @@
         // Both the left and the right product must be the identity to 1e-12.
         ASSERT_EQ(multiplyMatrices(left.get(), inverse.get(), shuffled.get()), 0);
         ASSERT_EQ(multiplyMatrices(right.get(), shuffled.get(), inverse.get()), 0);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                ASSERT_NEAR(at(left.get(), i, j), i == j ? 1.0 : 0.0, 1e-12) << "seed " << seed;
-                ASSERT_NEAR(at(right.get(), i, j), i == j ? 1.0 : 0.0, 1e-12) << "seed " << seed;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertIdentity(left.get(), seed));
+        ASSERT_NO_FATAL_FAILURE(assertIdentity(right.get(), seed));
     }
 }
 
@@ -113,6 +158,44 @@
     }
 }
 
+// A block inside wider rows is inverted, and the elements beside it keep their values.
+TEST_P(SizedProperty, StridedInverseStaysInsideItsBlock) {
+    const int n = GetParam();
+    for (int seed = 0; seed < SEEDS; seed++) {
+        std::mt19937 rng(seed * 23 + n);
+        MatrixPtr a = randomInvertible(rng, n);
+        // One to three padding elements of 7 end each row.
+        const int stride = n + 1 + seed % 3;
+        std::vector<double> wide(n * stride, 7.0);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) wide[i * stride + j] = at(a.get(), i, j);
+        ASSERT_NE(gaussJordanInvert(wide.data(), n, stride), nullptr) << "seed " << seed;
+
+        MatrixPtr inverse = makeMatrix(n, n);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) inverse->data[i * n + j] = wide[i * stride + j];
+            for (int j = n; j < stride; j++) ASSERT_EQ(wide[i * stride + j], 7.0) << "seed " << seed;
+        }
+        MatrixPtr product = makeMatrix(n, n);
+        ASSERT_EQ(multiplyMatrices(product.get(), inverse.get(), a.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(assertIdentity(product.get(), seed));
+    }
+}
+
+// The right-hand side is built from a known solution, which the general solver must recover.
+TEST_P(SizedProperty, GeneralSolveRecoversTheSolution) {
+    const int n = GetParam();
+    for (int seed = 0; seed < SEEDS; seed++) {
+        std::mt19937 rng(seed * 29 + n);
+        MatrixPtr a = randomInvertible(rng, n);
+        MatrixPtr x = randomMatrix(rng, n, 1);
+        MatrixPtr b = makeMatrix(n, 1);
+        ASSERT_EQ(multiplyMatrices(b.get(), a.get(), x.get()), 0);
+        ASSERT_EQ(solveInPlace(a->data, b->data, n), 0) << "seed " << seed;
+        for (int i = 0; i < n; i++) ASSERT_NEAR(b->data[i], x->data[i], 1e-12) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UpToEight, SizedProperty, testing::Range(1, 9));
 
 class EigenProperty : public testing::TestWithParam<int> {};
@@ -126,17 +209,13 @@
         VectorPtr d = makeVector(n);
         // Row i of e is the eigenvector of d[i], and d comes back in descending order.
         ASSERT_EQ(symmetricEigen(e.get(), d.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(assertOrthonormalRows(e.get(), seed));
         double scale = 0;
         // The largest eigenvalue magnitude sets the scale of the residual tolerance.
         for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(d->data[i]));
         for (int i = 0; i < n; i++) {
             if (i > 0) {
                 ASSERT_GE(d->data[i - 1], d->data[i]) << "seed " << seed;
-            }
-            for (int j = 0; j < n; j++) {
-                double dot = 0;
-                for (int c = 0; c < n; c++) dot += at(e.get(), i, c) * at(e.get(), j, c);
-                ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-10) << "seed " << seed;
             }
             // The convergence test is relative (1e-6), so the residual is too.
             for (int r = 0; r < n; r++) {
@@ -166,11 +245,45 @@
         double vx = 0;
         // vx is v^T x, so original - v * vx applies (I - v v^T) without forming the matrix.
         for (int i = 0; i < length; i++) vx += v->data[i] * original->data[i];
+        // A reflection preserves length, so first is the norm of x up to its sign.
+        double squares = 0;
+        for (int i = 0; i < length; i++) squares += original->data[i] * original->data[i];
+        ASSERT_NEAR(std::fabs(first), std::sqrt(squares), 1e-12) << "seed " << seed;
         for (int i = 0; i < length; i++) {
             ASSERT_NEAR(original->data[i] - v->data[i] * vx, i == 0 ? first : 0.0, 1e-12) << "seed " << seed;
         }
     }
 }
+
+class PcaCloudProperty : public testing::TestWithParam<int> {};
+
+// Correlated points with real spread in every direction, so that no ratio is negligible.
+TEST_P(PcaCloudProperty, AxesDecorrelateThePoints) {
+    const int m = GetParam();
+    for (int seed = 0; seed < SEEDS; seed++) {
+        std::mt19937 rng(seed * 13 + m);
+        // At least three points per coordinate keep the smallest eigenvalue well above zero.
+        const int n = 3 * m + seed % 40;
+        MatrixPtr raw = randomMatrix(rng, n, m);
+        MatrixPtr mix = randomInvertible(rng, m);
+        MatrixPtr points = makeMatrix(n, m);
+        ASSERT_EQ(multiplyMatrices(points.get(), raw.get(), mix.get()), 0);
+        // Each column has its own offset, so a mean with exchanged columns is caught.
+        for (int i = 0; i < n; i++)
+            for (int c = 0; c < m; c++) points->data[i * m + c] += 10.0 * (c + 1);
+
+        MatrixPtr axes = makeMatrix(m, m);
+        VectorPtr ratios = makeVector(m);
+        VectorPtr mean = makeVector(m);
+        ASSERT_EQ(computePca(points.get(), axes.get(), ratios.get(), mean.get()), 0) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(assertOrthonormalRows(axes.get(), seed));
+        ASSERT_NO_FATAL_FAILURE(
+            assertDescribesSpread(points.get(), axes.get(), ratios.get(), mean.get(), seed));
+        for (int i = 1; i < m; i++) ASSERT_GE(ratios->data[i - 1], ratios->data[i]) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSix, PcaCloudProperty, testing::Range(2, 7));
 
 class PcaLineProperty : public testing::TestWithParam<int> {};
 
@@ -207,6 +320,8 @@
         VectorPtr mean = makeVector(m);
         // Row 0 of axes is the first axis; ratios holds each axis's share of the total variance.
         ASSERT_EQ(computePca(points.get(), axes.get(), ratios.get(), mean.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            assertDescribesSpread(points.get(), axes.get(), ratios.get(), mean.get(), seed));
 
         double along = 0, ratioSum = 0;
         for (int c = 0; c < m; c++) {
@@ -217,12 +332,7 @@
         EXPECT_NEAR(std::fabs(along), 1.0, 1e-4) << "seed " << seed;
         EXPECT_NEAR(ratioSum, 1.0, 1e-12) << "seed " << seed;
         EXPECT_GT(ratios->data[0], 0.99) << "seed " << seed;
-        for (int i = 0; i < m; i++)
-            for (int j = 0; j < m; j++) {
-                double dot = 0;
-                for (int c = 0; c < m; c++) dot += at(axes.get(), i, c) * at(axes.get(), j, c);
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-10) << "seed " << seed;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertOrthonormalRows(axes.get(), seed));
     }
 }
 
